The lens flare tests list the five colour pairs twice with the same nested loops, once to fill in distinct colours and once to build the expected record bytes. State the pairs and their stored order in one place, so the two cannot drift apart, with the test values and record bytes unchanged.

SetDistinctFields and FlarePart both walk the colours of a flare. Each spells out the same brace list of GlowColors, RingColors, RayColors, StreakColors and HaloColors, and each nests a second loop over the two colours of a pair. In FlarePart the order matters, because it is the order in which the record stores the colours. In SetDistinctFields the list only has to be complete. If a pair were missing there, its colours would silently keep their defaults, and a test comparing stored fields would then say little about that pair.

I want one walk that both functions use. A helper that takes the flare and a callable fits best, because it absorbs the inner loop as well as the list, and each caller keeps only what it does with one colour. Returning an array of pointers to the pairs would share the list but leave both nested loops in place. The flare type has to be a template parameter, since SetDistinctFields writes through a mutable flare while FlarePart reads a const one. With auto for the pair pointer and the colour reference, constness follows from the argument.

The results stay the same. For the first colour, the inner glow, Value is 0, so it gets 0, 0.0625, 0.125 and 0.1875 both before and after. The inner ring colour is the third one visited, so Value is 0.5 and the colour starts at 0.5. The outer halo colour comes tenth and starts at 2.25. For this to work, the lambda must capture Value by reference, so that it keeps growing by 0.25 across calls. FlarePart still appends ten colours of four singles each, 160 bytes, straight after the FlareParts byte.

No new case is needed. The record test that loads these bytes and compares them with what the node saves pins the order, and a wrong order in the shared walk makes it fail, because the colours would be read into other pairs than the ones they were taken from and the stored fields would no longer match. The hand-built record also stays independent of the production code, since the order is still written out in the test itself.

@@ -19,6 +19,15 @@
 using test::RecordBytes;
 using test::SaveNode;
 
+// Calls Visit with every colour of Flare in stored order: the five pairs, inner then outer.
+template <class TFlare, class TVisit>
+void ForEachColor(TFlare& Flare, TVisit Visit) {
+  for (auto* Pair : {&Flare.GlowColors, &Flare.RingColors, &Flare.RayColors, &Flare.StreakColors,
+                     &Flare.HaloColors}) {
+    for (auto& Color : *Pair) Visit(Color);
+  }
+}
+
 // A value of its own in every stored field, none of them a default.
 void SetDistinctFields(TLevel_LensFlare& Flare) {
   Flare.FlareSize = 0.75f;
@@ -33,13 +42,10 @@
   Flare.FadeSpeed = 1.5;
   Flare.FlareParts = 0x85;
   float Value = 0.0f;
-  for (auto* Pair : {&Flare.GlowColors, &Flare.RingColors, &Flare.RayColors, &Flare.StreakColors,
-                     &Flare.HaloColors}) {
-    for (TVec4f& Color : *Pair) {
-      Color = {Value, Value + 0.0625f, Value + 0.125f, Value + 0.1875f};
-      Value += 0.25f;
-    }
-  }
+  ForEachColor(Flare, [&Value](TVec4f& Color) {
+    Color = {Value, Value + 0.0625f, Value + 0.125f, Value + 0.1875f};
+    Value += 0.25f;
+  });
 }
 
 void ExpectSameStoredFields(const TLevel_LensFlare& Actual, const TLevel_LensFlare& Expected) {
@@ -68,9 +74,7 @@
   B.Single(F.RayWidth).Int32(F.GhostCount).Int32(F.Segments);
   B.Double(F.FadeStartDistance).Double(F.MaxDistance).Double(F.FadeSpeed);
   B.Int8(static_cast<int8_t>(F.FlareParts));
-  for (const auto* Pair : {&F.GlowColors, &F.RingColors, &F.RayColors, &F.StreakColors, &F.HaloColors}) {
-    for (const TVec4f& C : *Pair) B.Single(C.x).Single(C.y).Single(C.z).Single(C.w);
-  }
+  ForEachColor(F, [&B](const TVec4f& C) { B.Single(C.x).Single(C.y).Single(C.z).Single(C.w); });
   return B;
 }
 
